When two sheets are up in one window, the keyboard can end up in the covered one: focus that lands in the lower sheet stays there, although the user sees and works with the upper sheet. Focus that strays from the upper sheet, to the page behind or to the sheet beneath, should come back to the upper sheet, so that typing reaches what is in front.

SheetDialog::keepFocus runs when the focus moves. Once the early checks pass, it climbs from now->parentWidget() and returns as soon as it meets any SheetDialog. That makes every other sheet a legitimate holder of the keyboard, whether it lies above or below this one. The method has no notion of stacking order, and that is the cause of the problem.

Take sheet A with sheet B opened over it, and let something call setFocus on a field inside A. In A, isAncestorOf(now) is true, so A returns. In B, the climb reaches A, so B returns too, and the keyboard stays in the covered sheet. Focus on the page behind has a related weakness: neither sheet is an ancestor of now, so both call ReadingOrder::focusInto. Each handler still works with the now it was given, so the last one to run wins. That is probably the sheet constructed later, which need not be the one on top. With the new condition, A returns in the second example because up.last() is B, and in both examples B goes on to focusInto.

The stacking order is already available from ActiveFrame::frames(), which gives the open frames with the latest last. I filter it to the sheets whose window() is this window and let only the last of them act. ActiveFrame::isActive(this) would be shorter, but it asks for the top frame of any kind. An open popover would then stop the sheet beneath it from calling back focus that strays to the page, which it does now. If the filtered list is empty, the sheet still acts, as it does today.

The existing exemption cannot simply go. A sheet that is being shown probably receives focus before it is registered with ActiveFrame, and at that moment the older sheet still counts as the top one. Pulling the focus out of the newcomer would be wrong, so a holder that is missing from the list keeps the keyboard, and the same applies to one that has already been taken off the list on closing. I also start the search at the widget itself instead of its parent, because now may be the arriving sheet. Today the older sheet does not recognise it in that case and takes the focus away. The search still climbs parentWidget() without stopping at a window, as the present loop does.

Both helpers fit in the anonymous namespace, so the class declaration stays as it is. A test should open two sheets in one window, set the focus on a field of the lower one, and expect it inside the upper one. It should repeat this with a control of the page behind, with the upper sheet constructed first and opened last, since that order exposes the race between the handlers. A third check should close the upper sheet and confirm that the lower one can hold the keyboard again.

@@ -21,6 +21,28 @@
 namespace {
 // The sheet's own edge, a hairline inside its frame.
 constexpr int kEdge = 1;
+
+// The sheets up in `window`, in the order they opened: the last is on top.
+QList<const SheetDialog *> sheetsUp(const QWidget *window)
+{
+    QList<const SheetDialog *> sheets;
+    const QList<QWidget *> frames = ActiveFrame::frames();
+    for (const QWidget *frame : frames) {
+        const auto *sheet = qobject_cast<const SheetDialog *>(frame);
+        if (sheet && sheet->window() == window)
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sheet that `widget` is or stands in; null on the page behind.
+const SheetDialog *sheetAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (const auto *sheet = qobject_cast<const SheetDialog *>(widget))
+            return sheet;
+    return nullptr;
+}
 } // namespace
 
 SheetDialog::SheetDialog(QWidget *owner, int width)
@@ -293,10 +315,15 @@
 {
     if (m_leaving || !isVisible() || !now || now->window() != window() || isAncestorOf(now))
         return;
-    // Another sheet of the window holds it: that one keeps it.
-    for (const QWidget *up = now->parentWidget(); up; up = up->parentWidget())
-        if (qobject_cast<const SheetDialog *>(up))
-            return;
+    // Of several sheets up, only the one on top calls it back.
+    const QList<const SheetDialog *> up = sheetsUp(window());
+    if (!up.isEmpty() && up.last() != this)
+        return;
+    // A sheet just coming up (not yet among them) or going keeps it; one
+    // under this sheet does not.
+    const SheetDialog *holder = sheetAround(now);
+    if (holder && holder != this && !up.contains(holder))
+        return;
     if (now == this)
         clearFocus();
     ReadingOrder::focusInto(this);
